When a cluster operation fails after its row has been read, the caller can still receive what that row said. A failed Claim can carry an epoch and a takenFrom, and these can also leak from a lost attempt into a later Held answer. Heartbeat can report a holder, Release a deletion and TakeOverAnswer an answer alongside an error, while PeerWaits, ClaimsOf and OpenRequests can leave a partial list.

Values should reach the caller only from an operation that completed. After a failure the lists should be empty, and Release should set its deleted output to false. Successful calls must behave as today.

The root of the problem is the order of events inside one operation. RunStatement hands the positioned statement to the callback first and commits only after the callback returns; when anything fails, it rolls back and rethrows. The callbacks here write straight into the caller's object or into the result that is about to be returned. A commit that fails, or a connection that goes while rows are still being fetched, therefore leaves values behind from a transaction that is not known to have taken effect.

Claim is where this matters most, because its statement changes data and its result carries the epoch for later operations on the identifier. The callback sets result.kind, result.epoch and result.takenFrom as soon as the row shows outcome 1. If the commit then throws, result.kind is overwritten with Failed at the end, but the epoch and takenFrom stay. A struct that says Failed and also names an epoch and a former holder contradicts itself.

The retry loop makes it worse, since all attempts share one result. Suppose node B claims device 7, the row says outcome 1 with holder A and epoch 42, and the commit fails with a lock conflict. The loop goes round again, and meanwhile a live node C has got the claim, so the second row says outcome 2 with holder C. Under the present lines B receives Held with holder C, but also epoch 42 and takenFrom A, both from an attempt that was rolled back. With the new lines the second attempt starts from a fresh TClaimResult, so B receives Held, holder C, epoch 0 and an empty takenFrom.

The path after the last attempt has the same weakness. Its comment says that no row was read there, but a row may well have been read by an attempt whose commit lost the race. What is true, and what the caller needs, is that no attempt committed. Once each attempt keeps its findings to itself, result is still in its initial state at that point, and setting kind to Held gives the unnamed holder that the comment promises. I reword the comment to say so.

I considered a simple reset after Run instead: when it returns false, clear the fields. That would do for the lists, but not for Claim, because the leak between attempts happens while Run is still going to succeed. Resetting result in the catch block would cover that, but it depends on remembering every field. Reading into a local and handing it over after the statement has returned states the rule directly, and the same shape fits all seven functions.

Changing Run itself is the other tempting option, since every call goes through it. But Run only sees a body, an error text and an optional answered flag; it does not know which variables the body writes. Making it carry a typed result would mean altering its declaration, which lives in the header, for a problem that a few locals solve. I leave Run alone.

In Claim the handover sits inside the body, directly after RunStatement returns and before the return. Nothing after that point can turn the run into a failure. Since TClaimResult starts with kind Failed, a run that throws leaves that kind in place, and the separate override at the end is no longer needed. The error text is unaffected on the failure path, because result is not assigned there and Run writes into result.error after the body has thrown.

Heartbeat already overrides kind on failure, but not holder. If the row says that another incarnation holds the name and the commit then fails, the caller gets Failed together with that process's id, host and start. I keep kind and holder in locals and copy them only when Run returned true; otherwise result goes back as it was built, with just error and answered filled in. The exception for a missing outcome still has the same effect, although the result now stays Failed rather than becoming it, so that comment changes by a word.

Release writes *deleted from inside the callback. A delete that returned its row and then failed to commit gives false with *deleted true, and a failure before the row leaves *deleted at whatever the caller had put in it. After the change *deleted is written in both cases, and it is true only when the delete was found and Run succeeded. A caller can notice one difference: a variable that starts as true now becomes false on a failed call. That is the safer value. It still does not prove that the claim exists, because the reply to a commit can be lost after the server has carried it out, so the return value has to be read first.

PeerWaits, ClaimsOf and OpenRequests clear the caller's vector and then append row by row. With claims on devices 7, 8 and 9 and a failure while the third row is being fetched, ClaimsOf returns false and leaves 7 and 8 in the list. The present comments admit this and put the burden on the caller. With the new lines the rows go into a local vector, the caller's vector stays empty, and the three claims arrive together or not at all. I keep the clear before the query, so that old values still do not survive a failure.

The node code does test the return value of ClaimsOf and OpenRequests before going on, so I do not expect its behaviour to change there. The gain is that a half-read list no longer looks like a complete one to anybody who uses it wrongly, and for a list of held claims that would be an unpleasant mistake. The cost is one extra vector, which is moved rather than copied.

TakeOverAnswer is the case where the return value itself is wrong. It discards what Run returned and gives back answer, so a row with 1 followed by a failure yields true together with an error text. The declared contract is nullopt with error set when the answer could not be read. I make a failed Run return nullopt. The holder's answer is still in its row after a failed read, so a requester that asks again can find it; the price is probably one more poll. An unanswered or missing request still gives nullopt without an error.

Two things should not move. The retry rules in Claim, with their tests for a lost connection, a timeout and a lost race, remain as they are, because the question here is which values count and not when to try again. The success paths must also give the same kind, holder, epoch and takenFrom, including the rule that takenFrom stays empty when the old holder has the same node name. Those values merely pass through a local first.

For tests, the failure side can be pinned without staging a failed commit. With a core that cannot reach its database, a pre-filled vector must come back empty from PeerWaits, ClaimsOf and OpenRequests, a deleted variable that starts as true must come back false from Release, and Claim must give Failed with epoch 0. A commit that fails after the row was read is harder to produce and probably needs a connection cut at the right moment. If that can be arranged, the case worth having is Claim, checking that neither takenFrom nor the epoch survives. The existing successful claims, take-overs and answers then guard the other side.

@@ -211,29 +211,36 @@
 HeartbeatResult TClusterCore::Heartbeat(const std::string& node, const Incarnation& me,
                                         int leaseSeconds, bool taking, std::int32_t waitP99Ms) {
     HeartbeatResult result;
+    // What the row says. The row is read before the commit, so it counts only when Run
+    // succeeds.
+    HeartbeatResult::Kind kind = HeartbeatResult::Kind::Failed;
+    Incarnation holder;
     const bool ok = Run(
         [&](Operation& op) {
             RunStatement(op, HeartbeatSql(),
                          [&](FbStatement& row) {
                              const std::string outcome = row.Eof() ? "" : row.AsText(0);
                              if (outcome == "1") {
-                                 result.kind = HeartbeatResult::Kind::Renewed;
+                                 kind = HeartbeatResult::Kind::Renewed;
                                  return;
                              }
                              // A missing or unknown outcome must not pass for a renewal. The
-                             // exception ends in Run, and the result becomes Failed.
+                             // exception ends in Run, and the result stays Failed.
                              if (outcome != "2" && outcome != "3")
                                  throw std::runtime_error("heartbeat without an outcome");
-                             result.kind = outcome == "2" ? HeartbeatResult::Kind::Held
-                                                          : HeartbeatResult::Kind::Lost;
-                             result.holder = {row.AsText(1), row.AsText(2), row.AsText(3)};
+                             kind = outcome == "2" ? HeartbeatResult::Kind::Held
+                                                   : HeartbeatResult::Kind::Lost;
+                             holder = {row.AsText(1), row.AsText(2), row.AsText(3)};
                          },
                          {node, me.id, me.host, me.started, leaseSeconds,
                           std::int32_t(taking ? 1 : 0), waitP99Ms});
         },
         result.error, &result.answered);
-    // Set last, so that a failure after the row was read also overrides the kind chosen there.
-    if (!ok) result.kind = HeartbeatResult::Kind::Failed;
+    // A failure after the row was read gives neither its kind nor its holder: the result is
+    // still Failed, as it started, with the reason in error.
+    if (!ok) return result;
+    result.kind = kind;
+    result.holder = std::move(holder);
     return result;
 }
 
@@ -282,19 +289,23 @@
         "SELECT n.db_wait_p99_ms FROM kvt_cluster_node n WHERE n.node <> ? AND "
         "n.db_wait_p99_ms IS NOT NULL AND " +
         HeartbeatAliveSql("n");
-    // Cleared before the query, so old values never survive. If reading fails halfway, the list
-    // may hold only some of the peers, so the caller must look at the return value first.
+    // Cleared before the query, so old values never survive, and filled only when the whole
+    // query has succeeded: after a failure the list is empty and never holds just some of the
+    // peers.
     waits.clear();
-    return Run(
+    std::vector<long long> found;
+    const bool ok = Run(
         [&](Operation& op) {
             RunStatement(op, sql,
                          [&](FbStatement& rows) {
                              for (; !rows.Eof(); rows.Next())
-                                 waits.push_back(std::stoll(rows.AsText(0)));
+                                 found.push_back(std::stoll(rows.AsText(0)));
                          },
                          {node});
         },
         error);
+    if (ok) waits = std::move(found);
+    return ok;
 }
 
 // Deleting the heartbeat row frees the process's claims at once: ClaimSql finds no live holder for
@@ -317,30 +328,36 @@
 TClaimResult TClusterCore::Claim(std::int32_t device, const std::string& node,
                                  const std::string& incarnation) {
     TClaimResult result;
-    const bool ran = Run(
+    Run(
         [&](Operation& op) {
             // A lock conflict is a claim under way at the same moment, or the holder's
             // passage: short either way, so tried again a few times before the newcomer is
             // refused as for a held identifier.
             for (int attempt = 0;; ++attempt) {
+                // What this attempt's row says. The row is read before the commit, so an
+                // attempt that fails there must leave no epoch and no holder behind, neither
+                // for the caller nor for the next attempt.
+                TClaimResult found;
                 try {
                     RunStatement(op, ClaimSql(),
                                  [&](FbStatement& row) {
                                      const std::string outcome = row.Eof() ? "" : row.AsText(0);
                                      const std::string holder = row.Eof() ? "" : row.AsText(1);
                                      if (outcome == "1") {
-                                         result.kind = TClaimResult::Kind::Claimed;
-                                         result.epoch = std::stoll(row.AsText(2));
+                                         found.kind = TClaimResult::Kind::Claimed;
+                                         found.epoch = std::stoll(row.AsText(2));
                                          // When the process renews its own claim or takes one of
                                          // an earlier process of its name, the old holder equals
                                          // node and takenFrom is not set.
-                                         if (holder != node) result.takenFrom = holder;
+                                         if (holder != node) found.takenFrom = holder;
                                      } else {
-                                         result.kind = TClaimResult::Kind::Held;
-                                         result.holder = holder;
+                                         found.kind = TClaimResult::Kind::Held;
+                                         found.holder = holder;
                                      }
                                  },
                                  {device, node, incarnation});
+                    // Committed: from here on the row's answer counts.
+                    result = std::move(found);
                     return;
                 } catch (const std::exception& e) {
                     // Only a lost race is worth another attempt. The first two tests come first
@@ -355,12 +372,13 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(20 * (attempt + 1)));
                 if (std::chrono::steady_clock::now() >= op.Deadline()) break;
             }
-            // No row was read on this path, so holder is not set: the caller learns that the
-            // identifier is held, but not by whom.
+            // No attempt committed on this path, so holder is not set: the caller learns that
+            // the identifier is held, but not by whom.
             result.kind = TClaimResult::Kind::Held;  // still locked by another transaction
         },
         result.error);
-    if (!ran) result.kind = TClaimResult::Kind::Failed;
+    // result starts as Failed, and only a committed attempt or the end of the attempts changes
+    // that, so a run that failed needs no correction here.
     return result;
 }
 
@@ -369,35 +387,43 @@
 bool TClusterCore::Release(std::int32_t device, const std::string& node,
                            const std::string& incarnation, std::int64_t epoch, std::string& error,
                            bool* deleted) {
-    return Run(
+    bool found = false;
+    const bool ok = Run(
         [&](Operation& op) {
             RunStatement(op, kReleaseSql,
                          [&](FbStatement& row) {
                              // A delete that matched nothing can show as no row or as a row with
                              // NULL; both mean that nothing was released.
-                             if (deleted) *deleted = !row.Eof() && !row.IsNull(0);
+                             found = !row.Eof() && !row.IsNull(0);
                          },
                          {device, node, incarnation, epoch});
         },
         error);
+    // A failed call reports no deletion, also when the row was read before the commit failed.
+    if (deleted) *deleted = ok && found;
+    return ok;
 }
 
 // Gives each claim with its epoch, which Release needs to match the row. As with PeerWaits, the
-// list may be incomplete when the call returns false.
+// list is empty when the call returns false, so that a part of the claims cannot pass for all of
+// them.
 bool TClusterCore::ClaimsOf(const std::string& node, const std::string& incarnation,
                             std::vector<TClaim>& claims, std::string& error) {
     claims.clear();
-    return Run(
+    std::vector<TClaim> found;
+    const bool ok = Run(
         [&](Operation& op) {
             RunStatement(
                 op, kClaimsOfSql,
                 [&](FbStatement& rows) {
                     for (; !rows.Eof(); rows.Next())
-                        claims.push_back({std::stoi(rows.AsText(0)), std::stoll(rows.AsText(1))});
+                        found.push_back({std::stoi(rows.AsText(0)), std::stoll(rows.AsText(1))});
                 },
                 {node, incarnation});
         },
         error);
+    if (ok) claims = std::move(found);
+    return ok;
 }
 
 bool TClusterCore::AskTakeOver(std::int32_t device, const std::string& requester,
@@ -413,17 +439,21 @@
 // forgotten or directed to another holder.
 bool TClusterCore::OpenRequests(const std::string& holder, std::vector<TTakeOverRequest>& requests,
                                 std::string& error) {
+    // Filled only when the whole query has succeeded, as in PeerWaits.
     requests.clear();
-    return Run(
+    std::vector<TTakeOverRequest> found;
+    const bool ok = Run(
         [&](Operation& op) {
             RunStatement(op, kOpenRequestsSql,
                          [&](FbStatement& rows) {
                              for (; !rows.Eof(); rows.Next())
-                                 requests.push_back({std::stoi(rows.AsText(0)), rows.AsText(1)});
+                                 found.push_back({std::stoi(rows.AsText(0)), rows.AsText(1)});
                          },
                          {holder});
         },
         error);
+    if (ok) requests = std::move(found);
+    return ok;
 }
 
 // dropped is stored as 1 or 0. Either value closes the request, because OpenRequests looks only
@@ -444,7 +474,7 @@
 std::optional<bool> TClusterCore::TakeOverAnswer(std::int32_t device, const std::string& requester,
                                                  std::string& error) {
     std::optional<bool> answer;
-    Run(
+    const bool ok = Run(
         [&](Operation& op) {
             RunStatement(op, kAnswerOfSql,
                          [&](FbStatement& rows) {
@@ -453,6 +483,9 @@
                          {device, requester});
         },
         error);
+    // An answer read before the query failed is not given, so that a value never comes together
+    // with the reason of a failure. It stays in its row for the next call.
+    if (!ok) return std::nullopt;
     return answer;
 }
 
